The fake HID device breaks when an input handler changes the device whose report it is handling. Destroying the device there hangs the test for a queued report and reads freed memory for an at-once answer. Replacing the answer during an at-once delivery invalidates the loop that is sending it. A report waiting for the main thread can also still reach the handler while the device is being destroyed. Handlers should be able to do both safely: a destroyed device delivers nothing more, a replaced answer applies from the next write, and the controller's list is settled before dropped devices are deleted.

The fake has two ways of calling an input handler. A queued report goes from the device's own thread through Synchronize to the main thread, and an at-once answer is delivered by a loop inside WriteReport. Both assume that the device is still there when the handler returns, and the at-once loop also assumes that it still has the same answer. A handler that reacts to a bad report by dropping the board breaks that assumption, and it is a reasonable thing for an application to do.

The queued case is a deadlock. The handler runs inside Synchronize, so the worker is blocked until the handler returns. If the handler destroys the device, the destructor resets answers_, and the thread's destructor calls Terminate and WaitFor. WaitFor then waits for a worker which itself waits for the handler that called WaitFor. The thread base class promises that stopping cannot deadlock, but that promise rests on WaitFor being able to finish the pending hand-over, and here the hand-over is further up the same call stack.

The at-once case is a use after free. The loop walks iface_.answer, which is a member of the device. With an answer of two reports, {0, 1} and {0, 2}, and a handler that destroys the device on the first, the loop advances an iterator into a vector that no longer exists and calls Deliver on a dead object. SetAnswer from the handler is a milder form of the same fault: the device survives, but the vector under the loop is replaced.

There is also a quieter problem in plain destruction. The comment in the device's destructor says that joining the thread first keeps deliveries away from a device being destroyed, but WaitFor serves the worker's hand-overs while it waits. Suppose a test calls SendInputReport({0, 0xAB}) and then destroys the device. If the worker has already taken the report off the queue, the destructor calls the handler with ReportID 0 and one data byte, 0xAB. If the worker has not got that far, Terminated stops it and the handler sees nothing. The result depends on thread timing, which is a bad property in a test double.

All of these need one fact that survives the device: whether it still exists. I put it in a small shared cell, the link, which holds the device pointer and is cleared when destruction starts. The worker's delivery goes through the link instead of a raw device_ pointer, and the at-once loop keeps its own copy of the shared pointer. The link is only read and written on the main thread, because the body of a hand-over runs there, so it needs no lock.

Clearing the link settles the quiet problem directly. In the SendInputReport({0, 0xAB}) example, a hand-over that is already waiting is still served by WaitFor, but it finds a null pointer and returns. The handler gets nothing, whether or not the worker had taken the report. That is a change in what a caller may observe, and it is the behaviour that the destructor's comment already claims.

The deadlock needs more, because the thread object cannot be joined while its own delivery is on the stack. It cannot be deleted without joining either, since the worker still runs code in it after the handler returns. So Retire clears the link, asks the worker to stop and puts the thread object in a list of retired ones. JoinRetired then destroys those that are not in the middle of a delivery. In the ordinary case that is the thread just added, so destroying a device still joins its thread before the destructor goes on.

When the destruction comes from the handler, delivering_ is true and the thread stays in the list. The handler returns, Synchronize releases the worker, and the worker finds Terminated set and leaves Execute. Its object is collected by the next device that is destroyed or by the controller's destructor. If neither happens, the list itself is destroyed at process exit and joins it then. One flag per worker is enough, because a worker blocked in Synchronize cannot start a second delivery.

I considered Abandon, which the thread class offers for workers that nobody will wait for. It is meant for a worker stuck for good in a system call, and its object has to be kept for the life of the process. Here the worker is certain to end as soon as the handler returns, so a late join is the more honest choice and leaves no detached threads behind. Posting the deletion of the device itself to a later moment would also avoid the deadlock, but the caller uses a plain delete, so the device has no say in when it goes.

For the at-once path I copy the answer before the loop and check the link before each report. With the two-report example, the first report reaches the handler, the handler destroys the device, the link becomes null and the loop stops, so {0, 2} is not delivered. WriteReport returns true and written holds toWrite, for instance 9, because both are settled before the loop. If the handler calls SetAnswer instead, the link is still set, so {0, 2} from the old answer is delivered and the new answer applies from the next write. That matches the queued path, where Queue copies the reports at the time of the write. The extra copy per command is small: a block of 32 samples is 65 bytes.

The afterWrite hook needs nothing. It already runs from a local copy, and after it only the return value remains, so a hook that destroys the device touches no freed member.

The controller deletes devices in two places, and each deletion waits for a thread. DeviceChange does so in the middle of walking its list. WaitFor is described as serving the worker's own hand-overs, but the queue behind it is probably shared, and then a different device's handler could run there and change the list under the loop. I therefore collect the dropped devices, finish the list including the new entries, and delete them afterwards, still before OnDeviceChange is raised. The destructor follows the same rule: it cuts every device off first, takes the unclaimed ones aside, and only then deletes them. Claimed devices still outlive the controller, detached and with a null controller.

Giving back from inside a handler also has to work. The destructor retires the thread before it calls GiveBack, so the old thread may still be in its delivery while the controller is told about the device. That is safe because the retired thread no longer refers to the device. Reports still queued on the old device are dropped with it, as they are today when a device is destroyed.

Tests should pin down four things. A handler that destroys its device on a queued report returns, and no later report from that device arrives. The same handler on a two-report at-once answer is called once, and WriteReport still returns true. A handler that calls SetAnswer during an at-once delivery sees the rest of the old answer first and the new one on the next write. A device destroyed right after SendInputReport, without messages being processed in between, never calls its handler. The last one should be repeated a number of times, since today its outcome depends on how far the worker has got.

@@ -4,22 +4,62 @@
  * is gone and adds a device for each plugged interface that has no attached one. A write whose
  * second byte is 3 queues the interface's answer reports on the device's own thread, which passes
  * each one to Synchronize for delivery. A claimed device that is destroyed is given back and, if
- * still attached, replaced by a fresh unclaimed one.
+ * still attached, replaced by a fresh unclaimed one. An input handler may destroy the very device
+ * whose report it is handling, or give it another answer: a destroyed device delivers nothing
+ * more, and a thread that is still waiting for the handler is joined later.
  */
 #include "FakeHid.h"
 
 #include <algorithm>
 
-// Delivers a device's input reports from its own thread, each through the hand-over.
+// Delivers a device's input reports from its own thread, each through the hand-over. It reaches
+// the device only through a link that is cleared when the device is destroyed, so the thread
+// object may outlive the device.
 class TFakeAnswerThread : public TThread {
  public:
-  explicit TFakeAnswerThread(TFakeHidDevice* device) : device_(device) { Start(); }
+  // Points to the device, or to null once the device is being destroyed. Main thread only.
+  using TDeviceLink = std::shared_ptr<TFakeHidDevice*>;
+
+  explicit TFakeAnswerThread(TFakeHidDevice* device)
+      : link_(std::make_shared<TFakeHidDevice*>(device)) {
+    Start();
+  }
   // Execute returns as soon as Terminated is set, so reports still queued at destruction are never
-  // delivered.
+  // delivered. WaitFor serves a hand-over that is already waiting, but after Retire that one finds
+  // no device and drops its report.
   ~TFakeAnswerThread() override {
     Terminate();
     WaitFor();
   }
+
+  // Main thread: ends the deliveries of a device that is being destroyed. The thread is joined
+  // here, unless the device is destroyed from its own input handler: the worker then waits for
+  // that handler to return, and waiting for the worker in turn would never end.
+  static void Retire(std::unique_ptr<TFakeAnswerThread> worker) {
+    *worker->link_ = nullptr;
+    worker->Terminate();
+    Retired().push_back(std::move(worker));
+    JoinRetired();
+  }
+
+  // Main thread: joins the retired threads whose last delivery has returned.
+  static void JoinRetired() {
+    // They leave the shared list first and are joined when this one goes out of scope, so nothing
+    // that runs during the wait can disturb the walk.
+    std::vector<std::unique_ptr<TFakeAnswerThread>> ended;
+    auto& retired = Retired();
+    for (auto it = retired.begin(); it != retired.end();) {
+      if ((*it)->delivering_) {
+        ++it;
+        continue;
+      }
+      ended.push_back(std::move(*it));
+      it = retired.erase(it);
+    }
+  }
+
+  // A copy of the link tells whether the device still exists after a handler has run.
+  const TDeviceLink& Link() const { return link_; }
 
   void Queue(const std::vector<TReport>& reports) {
     {
@@ -47,12 +87,27 @@
       }
       // The lock is released before delivery, so a handler that queues more reports does not
       // deadlock.
-      Synchronize([&] { device_->Deliver(report); });
+      Synchronize([&] { Deliver(report); });
     }
   }
 
  private:
-  TFakeHidDevice* device_;
+  // Retired threads that have not been joined yet. Main thread only.
+  static std::vector<std::unique_ptr<TFakeAnswerThread>>& Retired() {
+    static std::vector<std::unique_ptr<TFakeAnswerThread>> retired;
+    return retired;
+  }
+
+  // Runs on the main thread while the worker is blocked, so it never nests for one worker. The
+  // handler may destroy the device; this object then waits in Retired().
+  void Deliver(const TReport& report) {
+    delivering_ = true;
+    if (*link_) (*link_)->Deliver(report);
+    delivering_ = false;
+  }
+
+  const TDeviceLink link_;
+  bool delivering_ = false;  // main thread only
   std::mutex mutex_;
   std::condition_variable wakeup_;
   std::deque<TReport> queue_;
@@ -80,8 +135,9 @@
     : controller(ctl), iface_(iface), answers_(std::make_unique<TFakeAnswerThread>(this)) {}
 
 TFakeHidDevice::~TFakeHidDevice() {
-  // The answer thread is joined first so no delivery reaches a device being destroyed.
-  answers_.reset();
+  // The answer thread is retired first so no delivery reaches a device being destroyed, not even
+  // one whose hand-over is already waiting for the main thread.
+  TFakeAnswerThread::Retire(std::move(answers_));
   if (controller) controller->GiveBack(this);
 }
 
@@ -100,8 +156,16 @@
   // This path delivers on the caller's thread and skips recording the write, its time and the
   // afterWrite hook.
   if (iface_.answerAtOnce) {
-    if (command)
-      for (const TReport& report : iface_.answer) Deliver(report);
+    if (command) {
+      // The handler may set another answer or destroy this device, so the loop runs over a copy
+      // and looks at the link before it touches the device again.
+      const std::vector<TReport> answer = iface_.answer;
+      const TFakeAnswerThread::TDeviceLink link = answers_->Link();
+      for (const TReport& report : answer) {
+        if (!*link) break;
+        Deliver(report);
+      }
+    }
     return true;
   }
   this->written.emplace_back(buffer, buffer + toWrite);
@@ -129,15 +193,19 @@
     : TCustomHidDeviceController(owner) {}
 
 TFakeHidDeviceController::~TFakeHidDeviceController() {
+  // Every device is cut off before the first one is deleted, because deleting waits for a thread.
+  std::vector<TFakeHidDevice*> unclaimed;
   for (TFakeHidDevice* device : list) {
-    device->controller = nullptr;
     // Claimed devices outlive the controller; a null controller keeps their destructor from
     // calling GiveBack.
-    if (device->claimed)
-      device->attached = false;
-    else
-      delete device;
-  }
+    device->controller = nullptr;
+    device->attached = false;
+    if (!device->claimed) unclaimed.push_back(device);
+  }
+  list.clear();
+  for (TFakeHidDevice* device : unclaimed) delete device;
+  // Collects the threads of devices that were destroyed from their own input handler.
+  TFakeAnswerThread::JoinRetired();
 }
 
 int TFakeHidDeviceController::Plug(TFakeInterface iface) {
@@ -158,6 +226,7 @@
 
 void TFakeHidDeviceController::DeviceChange() {
   ++passes;
+  std::vector<TFakeHidDevice*> gone;
   // Walking backwards keeps erase from skipping entries; claimed devices stay listed, detached.
   for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
     TFakeHidDevice* old = list[i];
@@ -166,7 +235,7 @@
     if (!old->claimed) {
       list.erase(list.begin() + i);
       old->controller = nullptr;
-      delete old;
+      gone.push_back(old);
     }
   }
   for (const TFakeInterface& iface : plugged_) {
@@ -176,6 +245,8 @@
     // A replugged interface whose old claimed device is detached gets a second, new entry.
     if (!listed) list.push_back(new TFakeHidDevice(iface, this));
   }
+  // Deleting waits for a thread, so it comes only when the list is complete again.
+  for (TFakeHidDevice* old : gone) delete old;
   if (onDeviceChange_) onDeviceChange_(this);
 }
 
